The schematic reader can read a file as one placement of a sheet inside a project. The reference and unit then come from that placement's instance data, and the format version of the project's root sheet decides how a power symbol names its net. The schematic tests read every file as its own root sheet, so none of this is checked. Please cover it: a sheet used twice, a placement without instance data, the path our own files write, a board file, and power nets on both sides of the version limit. A mistake here gives wrong references or joins wrong nets.

The tests reach the reader through `readText`, which parses the text and calls `readKicadSch(root, s.components, s.wires, s.labels)`. That overload treats the file as its own root sheet. The header declares a second overload that also takes an instance path and a project version, and this helper has no way to pass either. Everything that depends on those two arguments is therefore out of reach for a test written with it.

The header states plainly what the second overload promises. Each placed symbol takes its reference and unit from its instance data for the given path, and keeps its properties when it has no data for that path. The project version is the format version of the project's root sheet, with 0 meaning the file's own. It decides whether a power symbol's Value or its hidden pin's name gives the net.

These rules matter because one schematic file can stand in a project several times. The properties in the file hold a single reference, so two placements can only be told apart by their instance data. If the reader ignored the path, both placements would come out with the same reference. If it chose the wrong unit, the component would carry the wrong pins.

I want a small helper, `readSheet`, beside `readText`. It takes the text, the instance path and an optional project version that defaults to 0, and it returns the same `Sch` value. It records a parse failure with `EXPECT_TRUE` as its neighbour does, since a function with a return value cannot use ASSERT.

I considered giving `readText` default arguments instead. An empty path would then have to mean "use the other overload", and a reader of a test could not tell which entry point is being exercised. Two helpers cost a few repeated lines, but the root sheet reading stays exactly as it is for the tests that use it. The name also says which question a test is asking.

The first new case concerns the text that the writer itself produces. The header offers `kicadSchRootInstancePath`, which gives "/" followed by the uuid of a file read as a root sheet. For `kExampleText` I expect "/7e5c0d1a-0000-4000-8000-000000000001". Reading the example under that path and writing it again should give `kExampleText` unchanged, because the instance data there agrees with the properties.

The same example under the path "/other" finds no instance data, so the symbols fall back to their own properties. Since those hold the same reference and unit, the text must again come out identical. Comparing the whole text is stricter than checking a few fields, because a lost label or a moved pin would also show up.

The main case is a sheet with one symbol placed through two paths. Its Reference property is U7 and its own unit is 1. The data for "/root/left" says U1 with unit 1, and the data for "/root/right" says U2 with unit 2. I make the property differ from both references on purpose, because a reader that ignored the path would return U7 and fail on either placement.

The values work out as follows. The symbol stands at x = 50.8, and the library pins lie at 1.27 for unit 1 and at 2.54 for unit 2. Read through `readText`, this sheet probably gives U7 with pin 3 at 52.07, as the file has no uuid from which to form a root path. Through `readSheet` with "/root/right" it should give U2, unit 2, and only pin 5 at 53.34. With "/root/left" it should give U1 and pin 3 at 52.07.

Checking the pin as well as the unit number is worthwhile. The record model says that `pins` holds the pins of the placed unit, so a unit taken from the instance data has to carry through to the choice of library pins. A third path, "/other/sheet", expects U7, unit 1 and pin 3. A second symbol, U9 with unit 2 and no instance data at all, has to stay the same under all three paths.

For power nets I use one symbol whose Value is +3V3 while its hidden power input pin is named +5V. The net name then tells directly which of the two the reader took. With matching names the test would pass under either rule and prove nothing. I check the net on the pin and the name of the power label derived from the symbol, since both describe the same connection.

The version limit is `kKicadPowerValueVersion`, which is 20230221 and is the first version in which the Value counts. A project version one below it must give +5V, and the limit itself must give +3V3. I write these two cases in terms of the constant, so they follow the limit. Two further cases let the file and the project disagree: a 20231120 file in a 20211123 project gives +5V, and the reverse gives +3V3. With project version 0 the file's own version decides, and a file without a version counts as current.

The board check next to `none` also deserves its counterpart. A `kicad_pcb` root gives no components when read as a root sheet, and naming a sheet instance should not change that. It is a single expectation, and it guards the root check on the second entry point. The comment at the top of the file should also mention reading by instance, since it summarises what the tests cover.

I leave out value and footprint overrides from instance data, as well as text variables in a Value. The header mentions both, but the exact place of the former and the expansion of the latter still have to be checked against the reader before a test can state them safely. The expectations I do include follow from the documented contract and from the behaviour that the neighbouring tests already rely on, so the reader should need no change.

@@ -5,7 +5,8 @@
  * turns them back. Nets on pins travel as labels placed on the pins. Many tests write, read and
  * write again and demand the same text, which catches drift in either direction. Others read
  * layouts in KiCad's own style, with units, mirroring and power symbols, or the older layout with
- * positions on the pins.
+ * positions on the pins. Some read a file as one sheet instance of a project, chosen by its
+ * instance path, with the format version of the project's root sheet.
  */
 #include "kicad/kicad_sch.h"
 #include "kicad/sexp.h"
@@ -31,6 +32,17 @@
   EXPECT_TRUE(parseSexp(text, root, error)) << error;
   Sch s;
   readKicadSch(root, s.components, s.wires, s.labels);
+  return s;
+}
+
+// Reads the text as the sheet instance at instancePath instead of as its own root sheet. A project
+// version of 0 stands for the version of the text itself.
+Sch readSheet(const std::string& text, const std::string& instancePath, long projectVersion = 0) {
+  SexpTree root;
+  std::string error;
+  EXPECT_TRUE(parseSexp(text, root, error)) << error;
+  Sch s;
+  readKicadSch(root, instancePath, s.components, s.wires, s.labels, projectVersion);
   return s;
 }
 
@@ -136,6 +148,17 @@
     ")\n";
 
 TEST(SchWriter, GoldenExample) { EXPECT_EQ(writeSch(exampleSchematic()), kExampleText); }
+
+TEST(SchWriter, InstanceDataStandsUnderTheRootPath) {
+  SexpTree root;
+  std::string error;
+  ASSERT_TRUE(parseSexp(kExampleText, root, error)) << error;
+  const std::string path = kicadSchRootInstancePath(root);
+  EXPECT_EQ(path, "/7e5c0d1a-0000-4000-8000-000000000001");
+  EXPECT_EQ(writeSch(readSheet(kExampleText, path)), kExampleText);
+  // Without data for the path the properties count, and they hold the same references.
+  EXPECT_EQ(writeSch(readSheet(kExampleText, "/other")), kExampleText);
+}
 
 TEST(SchWriter, ReadsBackEverythingItWrote) {
   Sch s = exampleSchematic();
@@ -432,6 +455,8 @@
   // symbol.
   Sch none = readText("(kicad_pcb (symbol (property \"Reference\" \"R1\")))");
   EXPECT_TRUE(none.components.empty());
+  // Naming a sheet instance does not change that.
+  EXPECT_TRUE(readSheet("(kicad_pcb (symbol (property \"Reference\" \"R1\")))", "/root").components.empty());
 }
 
 // Instance pins as KiCad writes them carry no position: it comes from the
@@ -488,6 +513,48 @@
   // that name.
   EXPECT_NEAR(s.components[1].pins[0].x, 5.08, 1e-9);
   EXPECT_EQ(s.components[1].pins[0].name, "X");
+}
+
+// A sheet used twice in a project is a single file, so only the instance data tells the two
+// placements apart. The Reference property differs from both, which shows when it is used.
+TEST(SchReader, InstancePathChoosesReferenceAndUnit) {
+  const std::string text = R"((kicad_sch (version 20231120) (generator "eeschema")
+    (lib_symbols
+      (symbol "Amp:Dual"
+        (symbol "Dual_1_1" (pin input line (at 1.27 0 0) (name "IN") (number "3")))
+        (symbol "Dual_2_1" (pin input line (at 2.54 0 0) (name "IN") (number "5")))))
+    (symbol (lib_id "Amp:Dual") (at 50.8 50.8 0) (unit 1)
+      (property "Reference" "U7") (property "Value" "amp") (pin "3") (pin "5")
+      (instances (project "demo"
+        (path "/root/left" (reference "U1") (unit 1))
+        (path "/root/right" (reference "U2") (unit 2)))))
+    (symbol (lib_id "Amp:Dual") (at 50.8 76.2 0) (unit 2)
+      (property "Reference" "U9") (pin "3") (pin "5"))))";
+  const struct {
+    const char* path;
+    const char* reference;
+    int unit;
+    const char* number;
+    double x;
+  } cases[] = {
+      {"/root/left", "U1", 1, "3", 52.07},
+      {"/root/right", "U2", 2, "5", 53.34},
+      {"/other/sheet", "U7", 1, "3", 52.07},  // no data for this path: the symbol's own
+  };
+  for (const auto& c : cases) {
+    Sch s = readSheet(text, c.path);
+    ASSERT_EQ(s.components.size(), 2u) << c.path;
+    EXPECT_EQ(s.components[0].reference, c.reference) << c.path;
+    EXPECT_EQ(s.components[0].unit, c.unit) << c.path;
+    EXPECT_EQ(s.components[0].value, "amp") << c.path;
+    // The pins follow the unit of the instance.
+    ASSERT_EQ(s.components[0].pins.size(), 1u) << c.path;
+    EXPECT_EQ(s.components[0].pins[0].number, c.number) << c.path;
+    EXPECT_NEAR(s.components[0].pins[0].x, c.x, 1e-9) << c.path;
+    // A symbol without any instance data reads the same on every path.
+    EXPECT_EQ(s.components[1].reference, "U9") << c.path;
+    EXPECT_EQ(s.components[1].unit, 2) << c.path;
+  }
 }
 
 // KiCad lists every pin of a part on each placed unit. Only the pins of the
@@ -559,6 +626,41 @@
   EXPECT_EQ(writeSch(back), text);
 }
 
+// In older projects a power symbol joins the net of its hidden pin's name, in newer ones the net
+// of its Value. The two names differ here, so the net shows which one was taken.
+TEST(SchReader, ProjectVersionChoosesThePowerNet) {
+  const struct {
+    const char* fileVersion;
+    long projectVersion;
+    const char* net;
+  } cases[] = {
+      {"(version 20231120)", 0, "+3V3"},
+      {"(version 20211123)", 0, "+5V"},
+      {"", 0, "+3V3"},  // a file without a version counts as current
+      // The root sheet's version decides, whatever the file's own is.
+      {"(version 20231120)", 20211123, "+5V"},
+      {"(version 20211123)", 20231120, "+3V3"},
+      {"(version 20231120)", kKicadPowerValueVersion - 1, "+5V"},
+      {"(version 20231120)", kKicadPowerValueVersion, "+3V3"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("(kicad_sch ") + c.fileVersion + R"( (generator "eeschema")
+      (lib_symbols
+        (symbol "power:+5V" (power)
+          (symbol "+5V_0_1" (pin power_in line (at 0 0 90) (length 0) (hide yes) (name "+5V") (number "1")))))
+      (symbol (lib_id "power:+5V") (at 50.8 50.8 0) (unit 1) (property "Reference" "#PWR01")
+        (property "Value" "+3V3") (pin "1"))))";
+    Sch s = readSheet(text, "/root/power", c.projectVersion);
+    ASSERT_EQ(s.components.size(), 1u);
+    ASSERT_EQ(s.components[0].pins.size(), 1u);
+    EXPECT_EQ(s.components[0].pins[0].net, c.net) << c.fileVersion << " in " << c.projectVersion;
+    // The port derived from the symbol names the same net.
+    ASSERT_EQ(s.labels.size(), 1u);
+    EXPECT_TRUE(s.labels[0].isPower && s.labels[0].fromSymbol);
+    EXPECT_EQ(s.labels[0].name, c.net) << c.fileVersion << " in " << c.projectVersion;
+  }
+}
+
 // In this layout the pins carry position and net themselves, and power ports are plain elements
 // instead of symbols.
 TEST(SchReader, OlderOwnLayoutStillReads) {
